A window class can set `cbWndExtra` when it is registered, but the number has no effect. `SetWindowLongPtrW` with an index of 0 or more drops the value and returns 0, and `GetWindowLongPtrW` then returns 0 too. A procedure that needs more than one value per window has to pack everything behind `GWLP_USERDATA`.

Windows should have the extra bytes their class asks for, zeroed at first, addressed by byte offset, and usable from `WM_CREATE` through `WM_DESTROY`. Offsets that do not fit should keep returning 0, and a negative `cbWndExtra` should count as none.

`WNDCLASSW` has a `cbWndExtra` field, and `RegisterClassW` copies the whole structure into the stored class, so the number a caller sets does survive registration. Nothing in window creation or in the index functions acts on it, though. A class can ask for 16 extra bytes, register successfully, and get windows that have no such bytes. The failure is silent, which makes it worse than a missing field would be.

The symptom shows up in `GetWindowLongPtrW` and `SetWindowLongPtrW`. Both recognise `GWLP_USERDATA` and `GWLP_WNDPROC`, which are -21 and -4, and both end in a plain return of 0 for any other index. An index of 0 or 8, which is how window procedures conventionally address extra bytes, lands on that final return. The setter discards the value without a sign, because 0 is also the correct answer when the previous value was 0.

Take a class registered with `cbWndExtra` of 16 on a platform where `intptr_t` is 8 bytes. Today `SetWindowLongPtrW(window, 8, 42)` returns 0, and `GetWindowLongPtrW(window, 8)` also returns 0. With the bytes in place, the first call still returns 0, because the bytes start zeroed, but the read then returns 42. A second `SetWindowLongPtrW(window, 8, 7)` returns 42, the previous value, just as the `GWLP_USERDATA` branch behaves.

The first decision is where the bytes live. The natural home would be a member of `WindowData`, but that structure belongs to the internal state header, which the timers and the queue also use, and this change should stay within the window code. I therefore keep a file-local map from window key to a byte vector. It follows the same rule as the window map: it is touched only while the state mutex is held. The index functions, creation and destruction already take that mutex, so no second lock is needed and no lock order has to be considered.

I let only windows with a positive byte count have an entry in that map. Most classes probably leave `cbWndExtra` at its default of 0, and their windows should cost nothing extra. A missing entry then means the same as an offset that does not fit, so the lookup has one failure result for both cases.

The map's own lifetime deserves some thought. A function-local static object is destroyed at exit, and a window owned by some other static object could be destroyed after it, which would touch a dead map. I allocate the map once and never free it. It stays reachable through the static reference, so the only cost is memory that the process returns on exit anyway.

For the index I follow the platform convention and treat it as a byte offset, not a slot number. `cbWndExtra` counts bytes, so an index counted in whole values would make the two numbers disagree. Storing whole `intptr_t` elements would be simpler, but it would have to reject or round offsets such as 4 that fit within the reserved bytes. With byte storage an offset may be unaligned, so I read and write through `memcpy` instead of casting the pointer.

The bounds check has to cover the whole value, not just its first byte. With 16 bytes and an 8-byte `intptr_t`, offset 8 is the last valid one, and offset 9 must be refused because the value would end at byte 17. I first check that the reservation holds at least one value, and then compare the offset with the size minus the value size. In that order the unsigned subtraction cannot wrap, so a class that asks for 4 bytes gets every 8-byte access refused.

Negative indexes never reach the extra bytes. The two named indexes are handled before the new lookup, and any other negative index is refused there and returns 0 as it does today. The same holds for `GWLP_WNDPROC` with a null value: the setter's condition skips that branch, the index of -4 fails the lookup, and the window keeps its procedure. Callers that store a pointer under `GWLP_USERDATA`, as the shell code does, go through exactly the same branch as before.

A negative `cbWndExtra` needs a defined meaning once the field matters. Refusing the registration would break a class that registers today, so I raise a negative count to 0 in the stored copy. This matches the way negative window sizes become 0 at creation, and it means creation can trust the stored number without checking it again. The caller's own structure is left alone, because only the copy is adjusted.

The bytes must exist before `WM_CREATE` is sent, since that is where a procedure usually stores its first values. I reserve them as soon as the handle is known, inside the same locked block and just before the window goes into the map. If that allocation throws, no half-made window is left behind. When the procedure answers -1, creation already calls `DestroyWindow`, so the cancelled window releases its bytes through the ordinary path.

On the other side, the bytes have to last through `WM_DESTROY`, because a procedure typically reads them there to free what they point to. `DestroyWindow` removes the map entry only after that message has returned, so I release the bytes at the same point, under the same lock. After that, `Find` no longer finds the window and both index functions return 0 before they look at any extra bytes. Children go through `DestroyWindow` themselves, so theirs are released in the same way.

The ambiguity in the setter's result stays. A return of 0 can mean that the previous value was 0 or that the offset was refused, and `Window.h` documents 0 for an invalid index. Adding another error channel would go beyond what is needed, and a caller in doubt can read the value back. `CreateMessageWindow` needs no adjustment: a class it registers itself leaves the field at 0, while a name already registered with extra bytes gives its windows those bytes.

A test should register a class with room for two `intptr_t` values and check that both read 0 at first, that they hold different values independently, and that each set returns the previous value. It should check that the last fitting offset works and the next one is refused without disturbing its neighbour. Two windows of one class must not share bytes. A procedure that writes in `WM_CREATE` and reads in `WM_DESTROY` pins down the lifetime, and a class with a count of 0 or below should still register and return 0 for index 0.

@@ -4,13 +4,17 @@
  * classNames. Each function looks the window up under the lock and calls window procedures only
  * after releasing it, because procedures call back into these functions. Painting is tracked as
  * one update rectangle per window: InvalidateRect widens it, ValidateRect clears it, and
- * TakeLocked turns it into WM_PAINT.
+ * TakeLocked turns it into WM_PAINT. The extra bytes a class asks for with cbWndExtra are kept
+ * beside the window map, under the same lock and the same keys; they exist from before WM_CREATE
+ * until after WM_DESTROY.
  */
 #include "platform/event/Window.h"
 
 #include "platform/event/EventState.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,67 @@
         // The pointer points into the map and holds only while the lock is held.
         auto it = s.windows.find(Key(window));
         return it == s.windows.end() ? nullptr : &it->second;
+    }
+
+    // The extra bytes of each window, by window key. Windows whose class asks for none have no
+    // entry. Like the window map, it is touched only while the state lock is held.
+    using ExtraBytes = std::map<uintptr_t, std::vector<uint8_t>>;
+
+    ExtraBytes& Extras()
+    {
+        // Never freed, so that a window can still be destroyed while the program exits.
+        static ExtraBytes& extras = *new ExtraBytes;
+        return extras;
+    }
+
+    void ReserveExtra(uintptr_t key, int32_t size)
+    {
+        // The vector starts out zeroed, so every value reads 0 until it is set.
+        if (size > 0)
+            Extras().emplace(key, std::vector<uint8_t>(static_cast<size_t>(size)));
+    }
+
+    void ReleaseExtra(uintptr_t key)
+    {
+        Extras().erase(key);
+    }
+
+    uint8_t* FindExtra(uintptr_t key, int32_t index)
+    {
+        // The index is a byte offset, and the whole value has to fit: with 16 bytes and 8-byte
+        // values, 8 is the last valid offset. Null when it does not fit.
+        if (index < 0)
+            return nullptr;
+        auto it = Extras().find(key);
+        if (it == Extras().end())
+            return nullptr;
+        std::vector<uint8_t>& bytes = it->second;
+        const size_t offset = static_cast<size_t>(index);
+        if (bytes.size() < sizeof(intptr_t) || offset > bytes.size() - sizeof(intptr_t))
+            return nullptr;
+        return bytes.data() + offset;
+    }
+
+    intptr_t ReadExtra(uintptr_t key, int32_t index)
+    {
+        const uint8_t* from = FindExtra(key, index);
+        if (!from)
+            return 0;
+        // Copied bytewise, because the offset need not be aligned.
+        intptr_t value = 0;
+        std::memcpy(&value, from, sizeof(value));
+        return value;
+    }
+
+    intptr_t ExchangeExtra(uintptr_t key, int32_t index, intptr_t value)
+    {
+        uint8_t* to = FindExtra(key, index);
+        if (!to)
+            return 0;
+        intptr_t old = 0;
+        std::memcpy(&old, to, sizeof(old));
+        std::memcpy(to, &value, sizeof(value));
+        return old;
     }
 
     bool IsEmpty(const RECT& r)
@@ -104,6 +169,8 @@
     // string. The menu name is not kept.
     copy.lpszClassName = s.classNames.emplace(name, name).first->second.c_str();
     copy.lpszMenuName = nullptr;
+    // CreateWindowExW reserves this many bytes for each window; a negative count means none.
+    copy.cbWndExtra = std::max(copy.cbWndExtra, 0);
     s.classes.emplace(name, copy);
     static uint16_t lastAtom = 0xC000;
     // Atoms count up from 0xC001 and stop at 0xFFFF. The static counter is only touched under the
@@ -179,6 +246,8 @@
         height = std::max(height, 0);
         w.rect = RECT { x, y, x + width, y + height };
         uintptr_t key = ++s.lastHandle;
+        // Reserved before the window is entered, so that WM_CREATE can already store values.
+        ReserveExtra(key, cls->second.cbWndExtra);
         auto it = s.windows.emplace(key, std::move(w)).first;
         handle = Handle(key);
         proc = it->second.proc;
@@ -213,10 +282,12 @@
     std::vector<HWND> children;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Removed only after WM_DESTROY, along with every queued message for it. Children are
+        // Removed only after WM_DESTROY, along with its extra bytes and every queued message for
+        // it, so the procedure can still read the bytes while it cleans up. Children are
         // collected under the lock and destroyed after it is released, each of them in turn
         // removing its own children.
         s.windows.erase(Key(window));
+        ReleaseExtra(Key(window));
         std::erase_if(s.queue, [&](const detail::QueuedMessage& m) { return m.msg.hwnd == window; });
         for (const auto& [key, w] : s.windows) {
             if (w.parent == Key(window))
@@ -307,7 +378,8 @@
         return w->userData;
     if (index == GWLP_WNDPROC)
         return reinterpret_cast<intptr_t>(w->proc);
-    return 0;
+    // Any other index is a byte offset into the window's extra bytes; 0 when it does not fit.
+    return ReadExtra(Key(window), index);
 }
 
 intptr_t SetWindowLongPtrW(HWND window, int32_t index, intptr_t value)
@@ -325,7 +397,9 @@
         w->proc = reinterpret_cast<WNDPROC>(value);
         return reinterpret_cast<intptr_t>(old);
     }
-    return 0;
+    // Any other index is a byte offset into the window's extra bytes. One that does not fit, like
+    // the refused null procedure with its negative index, stores nothing and returns 0.
+    return ExchangeExtra(Key(window), index, value);
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
